The entity drawing tests cover a view that is set up once and lives as long as its entities. In play the main layer also tears its view down while the world lives on, and later builds a new one around the same entities. Nothing here checks that teardown. Please cover it: treasures, shots, mobs and health bars must leave their layers while the entities stay in their lists. A rebuilt view must draw those entities once, at their current place and in the current light. Also check that a world finds its own drawing factory, and that a world without one finds none.

The fixture constructor builds an `EntityLayers` value, passes it to `factory.setLayers` and calls `factory.followPlayer(pixel(20))`. That happens once per test and inline, so a test that wants the full view back after dropping it would have to repeat the whole initializer, including the mob group with its parts texture and health-bar batch. The fixture describes a view that goes up, and it offers no way to take one down around living entities.

The program does need that second half. The factory's header describes a teardown in which the main layer calls `detachAll` while the world lives on, then `setLayers({})`, and draws the entities again once a new view is built. If `detachAll` missed one of the lists, a drawing would keep its node on a batch that the main layer is about to let go. The file's opening comment only promises that drawings leave with their entity, which is a different path: there the entity's own destruction takes the node away.

I give the fixture two small helpers. `showView` holds the layer setup that now sits in the constructor, and the constructor calls it, so the first view and a rebuilt one are the same by construction. `closeView` calls `EntityDrawingFactory::detachAll(lists)` and then `factory.setLayers({})`, in the order the header gives. The alternative is to write the layers out again inside each new test, but then a change to the fixture's layers could leave the copies behind without anyone noticing.

`showView` includes `followPlayer` because placement across the world's seam depends on the player's x. I don't want the tests to rely on whether the factory keeps that value when its layers are emptied. I leave `attachAll` out of the helper, since it is the call that draws entities which joined earlier, and a test reads better when that call is explicit. The constructor has no use for it either, because its lists are still empty.

The first test puts a stack of two treasures, a shot and a walker in the lists. Halving the walker's health and passing its data to the drawing gives it a bar, so all five layers hold exactly one node before the teardown. The second treasure batch matters here because it holds the stack's overlay, a separate sprite that could be left behind even when the main icon goes. After `closeView` every count must be 0 and every `drawing()` must be null. `findById` must still return each of the three entities, which separates detaching from removal.

The same test then shows the view again and calls `attachAll`. The treasure, overlay, bullet and mob layers must each hold one node, and the mob's node must stand at the mob's x and y. I leave the bar count alone at that point. The health-bar comment in the mob drawing's header says the bar appears the first time the mob is hurt, and whether a fresh drawing of an already hurt mob shows one at once still has to be checked. A test should not settle that by accident.

A second `attachAll` on the same lists must change nothing, because only entities without a drawing should get one. The test compares the treasure's `drawing()` pointer before and after and checks that the batches still hold one node each. The count alone would miss a drawing that is replaced by a new one, since the old node would leave as the new one arrives.

The second test covers state that changes while no view exists. The treasure starts at x 300, which is `pixel(10)`, under sky level 15 with block light red 12 and green 3. With the view closed, its x grows by 7 and the darkness goes from 5 to 12. After the rebuild the sprite must stand at 307 and the overlay at 310, and both must have the colour (228, 143, 110). A drawing that kept the old state would show x 300 and (228, 208, 208), the colour this light gives at darkness 5.

I change `data.x` directly and do not run a tick. A tick would bring in gravity and the treasure's own rules, so a failure could come from the simulation when the question is about the view. Setting the fields keeps the expected values exact. `relightAll` is not called either, because the new drawing has to take its cell's light when it is made.

The teardown has to start from a world and find the right factory, so the first test also checks that `drawingFactoryOf(*world)` returns the fixture's factory. The test with another world gets the opposite check: `buildStoneWorld(1)` makes a world whose context has no drawings, so the lookup must return null there. Only tests and the fixture change, and the opening comment needs to mention the rebuilt view so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Entities that join a world's lists get their drawing side on the layers the view handed over:
-// where their sprites go, how they follow and colour, and that they leave with the entity.
+// where their sprites go, how they follow and colour, that they leave with the entity, and that a
+// view can be taken down and built again around entities that live on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,11 +53,7 @@
     bullets = keep(engine::SpriteBatchNode::createWithTexture(textures_[1]));
     bars = keep(engine::SpriteBatchNode::createWithTexture(textures_[2]));
     mobNode = keep(engine::InnerNode::create());
-    // The last group is the mob's node, its parts' texture, the bars batch and a null fourth
-    // entry.
-    EntityLayers layers{world.get(), treasures, second, bullets, nullptr, {mobNode, textures_[3], bars, nullptr}};
-    factory.setLayers(layers);
-    factory.followPlayer(pixel(20));
+    showView();
   }
   // The lists are cleared first so each drawing leaves its node while the node is still retained;
   // then nodes and textures are released and the pool and director cleared.
@@ -95,6 +92,20 @@
     layout.animations = {{0, {frame(0, 8, -4, 0), frame(10, 6, 4, 0)}},
                          {2, {frame(20, 8, -5, 30), frame(30, 6, 5, -30)}}};
     return *addMob(lists, row, 0, {pixel(12), pixel(6)});
+  }
+
+  // Hands the factory the layers and the player's place, as the main layer does for a new view.
+  void showView() {
+    // The last group is the mob's node, its parts' texture, the bars batch and a null fourth
+    // entry.
+    EntityLayers layers{world.get(), treasures, second, bullets, nullptr, {mobNode, textures_[3], bars, nullptr}};
+    factory.setLayers(layers);
+    factory.followPlayer(pixel(20));
+  }
+  // Takes the drawings away and then the layers, in the order of the main layer's teardown.
+  void closeView() {
+    EntityDrawingFactory::detachAll(lists);
+    factory.setLayers({});
   }
 
   EntityDrawingFactory factory;
@@ -234,6 +245,67 @@
   EXPECT_EQ(bars->getChildrenCount(), 0u);
 }
 
+// Closing the view empties its layers and leaves the entities in their lists; a view built again
+// draws each of them once.
+TEST_F(EntityDrawing, AViewComesDownAndGoesUpAroundTheSameEntities) {
+  defineBullet(3, RowShape{.width = 8, .height = 4});
+  TreasureEntity& stack = treasure(2, 10, 8);
+  BulletEntity* shot = createBulletEntity(lists, 3, 0, {pixel(10), pixel(10)}, 0, 0, 0, false, false);
+  ASSERT_NE(shot, nullptr);
+  MobEntity& mob = walker();
+  // A hurt mob has a bar, so that every layer holds one node.
+  mob.health = mob.row().maxHealth() * 0.5f;
+  mob.drawing()->setPosition(mob.data);
+  ASSERT_EQ(bars->getChildrenCount(), 1u);
+
+  ASSERT_EQ(drawingFactoryOf(*world), &factory);
+  closeView();
+  for (const RealEntity* entity : {static_cast<RealEntity*>(&stack), static_cast<RealEntity*>(shot),
+                                   static_cast<RealEntity*>(&mob)}) {
+    EXPECT_EQ(entity->drawing(), nullptr);
+    EXPECT_EQ(lists.findById(entity->id()), entity);
+  }
+  EXPECT_EQ(treasures->getChildrenCount(), 0u);
+  EXPECT_EQ(second->getChildrenCount(), 0u);
+  EXPECT_EQ(bullets->getChildrenCount(), 0u);
+  EXPECT_EQ(mobNode->getChildrenCount(), 0u);
+  EXPECT_EQ(bars->getChildrenCount(), 0u);
+
+  showView();
+  factory.attachAll(lists);
+  const auto* redrawn = stack.drawing();
+  ASSERT_NE(redrawn, nullptr);
+  ASSERT_NE(mob.drawing(), nullptr);
+  EXPECT_EQ(static_cast<LocalMobEntity*>(mob.drawing())->node()->getPosition(), engine::Vec2(mob.data.x, mob.data.y));
+  // What is drawn already keeps its drawing.
+  factory.attachAll(lists);
+  EXPECT_EQ(stack.drawing(), redrawn);
+  EXPECT_EQ(treasures->getChildrenCount(), 1u);
+  EXPECT_EQ(second->getChildrenCount(), 1u);
+  EXPECT_EQ(bullets->getChildrenCount(), 1u);
+  EXPECT_EQ(mobNode->getChildrenCount(), 1u);
+}
+
+// What changed while no view stood shows in the next one: the place and the light of the moment.
+TEST_F(EntityDrawing, AViewBuiltAgainShowsThePlaceAndLightOfTheMoment) {
+  cell(10, 8).setSkyLevel(15);
+  cell(10, 8).blockLight = static_cast<uint16_t>(12 | (3 << 4));
+  world->dayClock().darkness = 5;
+  TreasureEntity& stack = treasure(2, 10, 8);
+  closeView();
+  stack.data.x += 7;
+  world->dayClock().darkness = 12;
+  showView();
+  factory.attachAll(lists);
+  const auto* drawing = static_cast<LocalTreasureEntity*>(stack.drawing());
+  ASSERT_NE(drawing, nullptr);
+  ASSERT_NE(drawing->overlay(), nullptr);
+  EXPECT_FLOAT_EQ(drawing->node()->getPositionX(), pixel(10) + 7);
+  EXPECT_FLOAT_EQ(drawing->overlay()->getPositionX(), pixel(10) + 10);
+  EXPECT_EQ(drawing->node()->getColor(), (engine::Color3B{228, 143, 110}));
+  EXPECT_EQ(drawing->overlay()->getColor(), (engine::Color3B{228, 143, 110}));
+}
+
 // Empty layers leave a new entity undrawn; attachAll later draws what had already joined. An
 // entity of another world gets no drawing, and a mob gets none when the mob part of the layers is
 // empty.
@@ -249,6 +321,8 @@
   EXPECT_EQ(treasures->getChildrenCount(), 1u);
 
   std::unique_ptr<World> other = buildStoneWorld(1);
+  // Its context names no drawings, so there is no factory to find.
+  EXPECT_EQ(drawingFactoryOf(*other), nullptr);
   WorldEntities otherLists(*other);
   BulletEntity* elsewhere = createBulletEntity(otherLists, 3, 0, {pixel(10), pixel(10)}, 0, 0, 0, false, false);
   ASSERT_NE(elsewhere, nullptr);
